The random stream test spells out the same steps in several branches. Filling an array with random bytes, picking a random answer line, and putting a valid frame into both the stream and the expected list each appear more than once. A branch that puts a message into the stream but forgets the expected list would make the test fail for a reason unrelated to the extractor. Please have each of these steps written once, so that the branches say only what they contribute. The fixed seeds must keep producing the same streams and expected messages, and no check may change.

The generator code in randomStreams builds its input from a few basic steps, and it writes those steps out wherever they are needed. The payload in randomFrame and the oversized array big are both created with Qt::Uninitialized and then filled by the same loop over random.bounded(256). The noise lambda uses the same expression for a single byte, inside a loop that draws again while the byte is 0x7B.

The branches repeat themselves in the same way. The branch for kind below 45 and the one for kind below 98 both create a frame, append it to pending and append it to expected. The line branch and the truncated-line branch both index lines with random.bounded(lines.size()). None of this is wrong today, but the pairing of pending and expected is the core of the test, and it exists only as two adjacent statements that each branch has to get right.

The constraint that shapes the work is the order of the random calls. The comment above the branches says that adding or moving a random call changes the whole stream for a given seed, and the failing row of a seeded test is only useful if its stream stays the same. So I want helpers that make the same calls with the same bounds in the same order, and nothing that draws more or fewer numbers.

At the bottom I put randomByte, which makes one bounded(256) call, and randomBytes, which allocates an array of a given length and fills it from front to back. randomFrame, noise and the oversized read then draw their bytes through these two. For the command byte I convert the char from randomByte to uint8_t, which gives the same value from 0 to 255 as converting the int directly.

One trap is in randomFrame. It would be tempting to pass randomBytes(random.bounded(0, 256)) straight into ControlFrame::make beside the command. C++ does not fix the order in which function arguments are evaluated, so one compiler could draw the command first and another the payload first, and a seed would no longer mean one stream. I keep payload as a named variable, so its length and bytes are always drawn before the command, and I leave a comment that says why. The oversized read has no such problem, because its only argument, the length, is evaluated before randomBytes starts to draw.

The noise lambda keeps its own loop. I could fill the array with randomBytes and then replace each 0x7B, but the replacement values would be drawn after all the others instead of immediately, and that would change the streams. Only the expression inside the do loop becomes randomByte.

For the messages I add addMessage, which takes the stream bytes and the message expected for them, and appends to both pending and expected. Two parameters are needed because an answer line goes into the stream as text but comes out as the pseudo-frame that transcoded returns. addFrame sits on top of it for the case where both are the same array. With a single lambda that only handled frames, the line branch would still have to keep the two containers in step by hand. The truncated-line branch calls addFrame after its partial line, so the line is still chosen first, then the cut position, then the frame.

Take a piece whose kind is 10 and whose payload length comes out as 3. Under the present lines the branch draws the length, three payload bytes and the command, which is five bounded calls after the one for kind, and it appends a ten-byte frame to pending and to expected. Under the new lines addFrame reaches the same five calls through randomFrame and randomBytes, and the same ten bytes end up in both places.

For an oversized read, suppose kind is 99 and bounded(100) gives 17. Today big gets 20480 + 17 = 20497 bytes, each filled by one call, and is appended to reads. Afterwards randomBytes receives 20497, makes the same 20497 calls and its result is appended to reads. The read still goes directly to reads after flushReads, and expected gains nothing, so this branch must not go through addMessage.

randomLine returns a const reference, as the local variables in both branches do now, so no line is copied just to be chosen. That is safe here because lines is not modified once the pieces are being generated. I see no need for a further test: the change concerns how the test builds its input, and the final comparison of messages with expected still covers it. What deserves a careful look in review is the call order in randomFrame and in the truncated-line branch, since a mistake there would alter the streams while the test could still pass.

@@ -216,13 +216,23 @@
     }
     QVERIFY(lines.size() >= 2);
 
+    auto randomByte = [&] { return static_cast<char>(random.bounded(256)); };
+    auto randomBytes = [&](int length) {
+        QByteArray bytes(length, Qt::Uninitialized);
+        for (char &byte : bytes)
+            byte = randomByte();
+        return bytes;
+    };
+    auto randomLine = [&]() -> const QByteArray & {
+        return lines[random.bounded(lines.size())];
+    };
     auto randomFrame = [&] {
         // The upper bound is exclusive, so payloads run from empty to 255 bytes, and their bytes
         // may include header, trailer and carriage return values.
-        QByteArray payload(random.bounded(0, 256), Qt::Uninitialized);
-        for (char &byte : payload)
-            byte = static_cast<char>(random.bounded(256));
-        return ControlFrame::make(static_cast<uint8_t>(random.bounded(256)), payload);
+        const QByteArray payload = randomBytes(random.bounded(0, 256));
+        // The payload is drawn in a statement of its own, because the evaluation order of function
+        // arguments is unspecified and a seed has to give the same stream with every compiler.
+        return ControlFrame::make(static_cast<uint8_t>(randomByte()), payload);
     };
     // One to 40 bytes without 7B. A chance header in the noise would claim the bytes behind it as
     // its payload and swallow valid messages that the test expects.
@@ -230,7 +240,7 @@
         QByteArray bytes(random.bounded(1, 41), Qt::Uninitialized);
         for (char &byte : bytes) {
             do
-                byte = static_cast<char>(random.bounded(256));
+                byte = randomByte();
             while (byte == 0x7B);
         }
         return bytes;
@@ -239,6 +249,17 @@
     QList<QByteArray> reads; // what the transport delivers
     QList<QByteArray> expected;
     QByteArray pending; // stream bytes not yet cut into reads
+    // Puts the bytes of one valid message into the stream and the message the extractor must report
+    // for them into the expected list, so that the two stay in step.
+    auto addMessage = [&](const QByteArray &bytes, const QByteArray &message) {
+        pending += bytes;
+        expected.append(message);
+    };
+    // A frame is reported exactly as it was sent.
+    auto addFrame = [&] {
+        const QByteArray frame = randomFrame();
+        addMessage(frame, frame);
+    };
     // Cuts the pending bytes into reads of 1 to maxRead bytes without regard to where messages
     // begin or end; qMin shortens the last one to what is left.
     auto flushReads = [&] {
@@ -255,13 +276,10 @@
         // for a given seed.
         const int kind = random.bounded(100);
         if (kind < 45) {
-            const QByteArray frame = randomFrame();
-            pending += frame;
-            expected.append(frame);
+            addFrame();
         } else if (kind < 65) {
-            const QByteArray &line = lines[random.bounded(lines.size())];
-            pending += line;
-            expected.append(transcoded(line));
+            const QByteArray &line = randomLine();
+            addMessage(line, transcoded(line));
         } else if (kind < 85) {
             pending += noise();
         } else if (kind < 92) {
@@ -272,22 +290,17 @@
             pending += frame.left(random.bounded(2, frame.size()));
             pending += QByteArray(ControlFrame::MaxLength, '\0');
         } else if (kind < 98) {
-            const QByteArray &line = lines[random.bounded(lines.size())];
+            const QByteArray &line = randomLine();
             // For a 19-character line this keeps 1 to 17 characters, so the carriage return and
             // the character before it are both missing. The frame added next must still come out.
             pending += line.left(random.bounded(1, line.size() - 1));
-            const QByteArray frame = randomFrame();
-            pending += frame;
-            expected.append(frame);
+            addFrame();
         } else {
             // Earlier bytes have to be delivered first, or the oversized read would overtake them.
             // It reaches the limit on its own, so it is discarded whole and adds nothing to the
             // expected list.
             flushReads();
-            QByteArray big(FrameExtractor::BufferSize + random.bounded(100), Qt::Uninitialized);
-            for (char &byte : big)
-                byte = static_cast<char>(random.bounded(256));
-            reads.append(big);
+            reads.append(randomBytes(FrameExtractor::BufferSize + random.bounded(100)));
         }
     }
     flushReads();
